In the fighter states, the rules for which state follows a death, stun, sleep or hit-stop are spread over long if-chains that are almost identical. The few differences that matter, such as whether an airborne stun goes to Vertigo or to BeHitDown, are hard to spot and easy to break when one chain is changed. For the states that rank these flags as death, stun, sleep, hit-stop, we want the successors gathered in one place, where states can be compared side by side. Every transition must stay exactly as it is today.

Eight of the OnDataChanged handlers I am looking at do the same job: Idle, Attack, BeHit, Down, Revive, Vertigo, Break and Sleep. Each one tests some of Dead, Stun, Sleep and Stark in turn and changes to a successor. The tests come in the same relative order everywhere, but the successors differ a little from state to state.

Those small differences carry the actual rules. In Idle, Attack and Break, a stun goes through OnGround, so an airborne fighter ends up in BeHitDown. In BeHit, Down, Revive and Sleep, a stun goes straight to Vertigo wherever the fighter is. To learn that today, I have to read the chains against each other and notice that one branch has an OnGround call and another does not.

The risk is in maintenance. Someone who changes how an airborne sleep is treated has to find each chain that mentions it and decide each time whether the deviation there is intended. Nothing in the chains separates a deliberate difference from a slip, except for a few comments such as the one in Break about the hit-stop.

The order is common to these states, so I can write it once and leave only the successors as data. FirstReaction holds the order death, stun, sleep, hit-stop. A FlagReactions value per state holds the four successors, and each successor is a FlagTarget with a ground state and an air state. The rows sit directly under each other, so comparing two states means comparing two lines.

Some states leave one flag out. Vertigo does not test the stun, Sleep does not test the sleep, and Revive does not test death. The chain semantics matter here: when a flag is not tested, a lower one that is set still decides. That is why a missing successor is an empty optional that FirstReaction passes over, and not a value meaning that the fighter stays where it is.

Stark is the state I deliberately keep out of the table. It should hold against a stun or sleep while its time runs, so the hit-stop has to rank directly after death there. Fitting it in would need an order per row, and that would give up the property that makes the rows comparable. A comment above the rows says so, and the file comment names Stark as a state with its own tests.

I considered a more general rule list, with a pointer to the flag reader in every entry. Dead, Stun and the other readers are protected members of FighterState, so a table at namespace scope could only name them through an access workaround. Reading the public getters of FighterStateData instead would rest on the assumption that they agree exactly with those readers. Having each handler pass Dead(), Stun(), Sleep() and Stark() as four booleans avoids both problems, and the argument order matches the column order of the rows.

What follows when no flag decides stays in the handlers, because it really does differ. Idle goes on to Down when it is off the ground, Down goes to Idle when it is on the ground, BeHit waits for Stiff to end, Attack does nothing, and the remaining four ask IdleNext. Attack also keeps its early return for an Alternative skill in front of the lookup, so such a skill still ignores the flags entirely.

Take an airborne fighter in Idle with both a stun and a hit-stop set. Under the present lines Dead is false, Stun is true, and OnGround(T::Vertigo, T::BeHitDown) gives BeHitDown. Under the new lines FirstReaction skips death, returns kVertigoOrHitDown from the Idle row, and OnGround picks its air side, which is again BeHitDown. With only the hit-stop set, both forms go to Stark before the ground is considered.

Now take a fighter in Vertigo whose stun is still set when a hit-stop begins. The present chain finds neither Dead nor Sleep, so Stark decides and the fighter changes to Stark. In the new form the stun has no target in the Vertigo row, sleep is false, and kStark is returned, so the result is the same. If only the stun is set, FirstReaction returns nothing and the handler calls IdleNext, exactly as the final else does now.

Down deserves care, because its death branch calls Change(T::BeHitDown) without asking about the ground. Its row therefore uses kHitDown, which has BeHitDown on both sides, and not kDieOrHitDown. Break has the opposite peculiarity: its hit-stop goes through OnGround, so its row is the only one with kStarkOrHitDown. The comments that explain these two cases move to the rows they describe.

One mechanical difference is that all four flags are now read on each data change, whereas a chain stops at the first one that is set. The readers are const member functions that read from the state data, so reading the remaining ones should have no effect. IdleNext and the ground test still run only after the flags have decided nothing, because I keep them in the else branches and do not pass them as defaults.

The table needs std::optional, so its header joins the includes. The types, the rows and FirstReaction live in an unnamed namespace, and nothing declared for other files changes. The class declarations in the header stay valid as they are, since the handlers keep their signatures.

A test should walk the combinations of the four flags, on the ground and in the air, for each of the eight states and compare the resulting state with what the chains give today. The cases most worth naming are an airborne hit-stop in Break against one in Sleep, an airborne stun in Idle against one in BeHit, death in Down, and Revive with death and a stun both set, which must still lead to Vertigo. Attack needs one extra case: an Alternative skill with death set must stay in Attack when the data changes.

@@ -1,8 +1,9 @@
 /*
  * Decides how long a fighter stays in its standing, fighting and fallen states and which state
  * follows. Entering a state sets up its animation, sound or timer; OnDataChanged then reads the
- * shared flags, and the order of its tests is the priority when several are set, in Idle for one
- * death, stun, sleep, hit-stop. Timed states count their own updates in m_nFrame up to nOverFrame.
+ * shared flags. Most states rank them as death, stun, sleep, hit-stop and look up the successor in
+ * the FlagReactions rows below; a state that ranks them otherwise, such as Stark, has its own
+ * tests. Timed states count their own updates in m_nFrame up to nOverFrame.
  * OnGround chooses between a ground state and its airborne counterpart, and IdleNext serves where
  * a state has no fixed successor.
  */
@@ -19,9 +20,77 @@
 #include "platform/engine/Animator.h"
 #include "platform/engine/GameObject.h"
 
+#include <optional>
+
 namespace rpg {
 
 using T = FighterStateType;
+
+namespace {
+
+// Where a flag sends a fighter that is on the ground and one that is in the air.
+struct FlagTarget {
+    T ground;
+    T air;
+};
+
+// How a state reacts to the four control flags, in the order of their priority. A flag without a
+// target is passed over, so that a lower one which is set as well still decides.
+struct FlagReactions {
+    std::optional<FlagTarget> dead;
+    std::optional<FlagTarget> stun;
+    std::optional<FlagTarget> sleep;
+    std::optional<FlagTarget> stark;
+};
+
+// The same successor on the ground and in the air.
+constexpr FlagTarget kVertigo{T::Vertigo, T::Vertigo};
+constexpr FlagTarget kSleep{T::Sleep, T::Sleep};
+constexpr FlagTarget kStark{T::Stark, T::Stark};
+constexpr FlagTarget kHitDown{T::BeHitDown, T::BeHitDown};
+
+// The state itself on the ground, BeHitDown in the air.
+constexpr FlagTarget kDieOrHitDown{T::Die, T::BeHitDown};
+constexpr FlagTarget kVertigoOrHitDown{T::Vertigo, T::BeHitDown};
+constexpr FlagTarget kSleepOrHitDown{T::Sleep, T::BeHitDown};
+constexpr FlagTarget kStarkOrHitDown{T::Stark, T::BeHitDown};
+
+// One row per state that ranks the flags this way; the columns are dead, stun, sleep, stark. The
+// Stark state has no row: it holds against a stun or sleep while its time runs, so there the
+// hit-stop ranks directly after death.
+constexpr FlagReactions kIdleReactions{kDieOrHitDown, kVertigoOrHitDown, kSleepOrHitDown, kStark};
+constexpr FlagReactions kAttackReactions{kDieOrHitDown, kVertigoOrHitDown, kSleepOrHitDown, kStark};
+constexpr FlagReactions kBeHitReactions{kDieOrHitDown, kVertigo, kSleep, kStark};
+// A fighter in Down is still in the air, so its death goes through BeHitDown, whose update moves
+// it on to Die.
+constexpr FlagReactions kDownReactions{kHitDown, kVertigo, kSleep, kStark};
+constexpr FlagReactions kReviveReactions{std::nullopt, kVertigo, kSleep, kStark};
+constexpr FlagReactions kVertigoReactions{kDieOrHitDown, std::nullopt, kSleep, kStark};
+// The other rows go to Stark even in the air; Break sends an airborne fighter to BeHitDown instead.
+constexpr FlagReactions kBreakReactions{kDieOrHitDown, kVertigoOrHitDown, kSleepOrHitDown, kStarkOrHitDown};
+// A sleeper that is killed does not pass through Vertigo or Stark; in the air it reaches Die by way
+// of BeHitDown.
+constexpr FlagReactions kSleepReactions{kDieOrHitDown, kVertigo, std::nullopt, kStark};
+
+// The target of the highest flag that is set and has one in the row; none when no flag decides.
+constexpr std::optional<FlagTarget> FirstReaction(const FlagReactions& reactions, bool dead, bool stun, bool sleep,
+                                                  bool stark) {
+    if (dead && reactions.dead) {
+        return reactions.dead;
+    }
+    if (stun && reactions.stun) {
+        return reactions.stun;
+    }
+    if (sleep && reactions.sleep) {
+        return reactions.sleep;
+    }
+    if (stark && reactions.stark) {
+        return reactions.stark;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // --- Idle ---
 
@@ -44,16 +113,10 @@
 }
 
 void FighterStateIdle::OnDataChanged() {
-    if (Dead()) {
-        Change(OnGround(T::Die, T::BeHitDown));
-    } else if (Stun()) {
-        Change(OnGround(T::Vertigo, T::BeHitDown));
-    } else if (Sleep()) {
-        Change(OnGround(T::Sleep, T::BeHitDown));
-    } else if (Stark()) {
-        // Hit-stop is tested before the ground, so a fighter held in the air goes to Stark first
-        // and on to Down from there.
-        Change(T::Stark);
+    // Hit-stop is tested before the ground, so a fighter held in the air goes to Stark first and
+    // on to Down from there.
+    if (const auto next = FirstReaction(kIdleReactions, Dead(), Stun(), Sleep(), Stark())) {
+        Change(OnGround(next->ground, next->air));
     } else if (!Ground()) {
         Change(T::Down);
     }
@@ -129,14 +192,8 @@
     if (mAttackParam.attackInt == static_cast<int>(SkillType::Alternative)) {
         return;
     }
-    if (Dead()) {
-        Change(OnGround(T::Die, T::BeHitDown));
-    } else if (Stun()) {
-        Change(OnGround(T::Vertigo, T::BeHitDown));
-    } else if (Sleep()) {
-        Change(OnGround(T::Sleep, T::BeHitDown));
-    } else if (Stark()) {
-        Change(T::Stark);
+    if (const auto next = FirstReaction(kAttackReactions, Dead(), Stun(), Sleep(), Stark())) {
+        Change(OnGround(next->ground, next->air));
     }
 }
 
@@ -168,14 +225,8 @@
 }
 
 void FighterStateBeHit::OnDataChanged() {
-    if (Dead()) {
-        Change(OnGround(T::Die, T::BeHitDown));
-    } else if (Stun()) {
-        Change(T::Vertigo);
-    } else if (Sleep()) {
-        Change(T::Sleep);
-    } else if (Stark()) {
-        Change(T::Stark);
+    if (const auto next = FirstReaction(kBeHitReactions, Dead(), Stun(), Sleep(), Stark())) {
+        Change(OnGround(next->ground, next->air));
     } else if (!Stiff()) {
         Change(IdleNext());
     }
@@ -222,16 +273,8 @@
 }
 
 void FighterStateDown::OnDataChanged() {
-    if (Dead()) {
-        // The fighter is still in the air, so its death goes through BeHitDown, whose update moves
-        // it on to Die.
-        Change(T::BeHitDown);
-    } else if (Stun()) {
-        Change(T::Vertigo);
-    } else if (Sleep()) {
-        Change(T::Sleep);
-    } else if (Stark()) {
-        Change(T::Stark);
+    if (const auto next = FirstReaction(kDownReactions, Dead(), Stun(), Sleep(), Stark())) {
+        Change(OnGround(next->ground, next->air));
     } else if (Ground()) {
         Change(T::Idle);
     }
@@ -291,12 +334,8 @@
 }
 
 void FighterStateResurrection::OnDataChanged() {
-    if (Stun()) {
-        Change(T::Vertigo);
-    } else if (Sleep()) {
-        Change(T::Sleep);
-    } else if (Stark()) {
-        Change(T::Stark);
+    if (const auto next = FirstReaction(kReviveReactions, Dead(), Stun(), Sleep(), Stark())) {
+        Change(OnGround(next->ground, next->air));
     } else {
         Change(IdleNext());
     }
@@ -318,12 +357,8 @@
 }
 
 void FighterStateVertigo::OnDataChanged() {
-    if (Dead()) {
-        Change(OnGround(T::Die, T::BeHitDown));
-    } else if (Sleep()) {
-        Change(T::Sleep);
-    } else if (Stark()) {
-        Change(T::Stark);
+    if (const auto next = FirstReaction(kVertigoReactions, Dead(), Stun(), Sleep(), Stark())) {
+        Change(OnGround(next->ground, next->air));
     } else {
         // The stun itself is not tested: while it lasts on the ground, the idle successor is
         // Vertigo again, and a change to the state already current does nothing.
@@ -377,16 +412,8 @@
 }
 
 void FighterStateBreak::OnDataChanged() {
-    if (Dead()) {
-        Change(OnGround(T::Die, T::BeHitDown));
-    } else if (Stun()) {
-        Change(OnGround(T::Vertigo, T::BeHitDown));
-    } else if (Sleep()) {
-        Change(OnGround(T::Sleep, T::BeHitDown));
-    } else if (Stark()) {
-        // The other states here that react to hit-stop go to Stark even in the air; Break sends an
-        // airborne fighter to BeHitDown instead.
-        Change(OnGround(T::Stark, T::BeHitDown));
+    if (const auto next = FirstReaction(kBreakReactions, Dead(), Stun(), Sleep(), Stark())) {
+        Change(OnGround(next->ground, next->air));
     } else {
         Change(IdleNext());
     }
@@ -399,14 +426,8 @@
 }
 
 void FighterStateSleep::OnDataChanged() {
-    if (Dead()) {
-        // Death is tested first, so a sleeper that is killed does not pass through Vertigo or
-        // Stark; in the air it reaches Die by way of BeHitDown.
-        Change(OnGround(T::Die, T::BeHitDown));
-    } else if (Stun()) {
-        Change(T::Vertigo);
-    } else if (Stark()) {
-        Change(T::Stark);
+    if (const auto next = FirstReaction(kSleepReactions, Dead(), Stun(), Sleep(), Stark())) {
+        Change(OnGround(next->ground, next->air));
     } else {
         Change(IdleNext());
     }
